Crash reports can come out damaged when the text in them is not clean. The identifier, the reason and the stack frames go into the report's protobuf strings as they are. A byte that is not valid UTF-8, for example from a file name in an exception's message, makes the message malformed for readers that check their strings, and a NUL byte silently cuts the rest of that text off. A report is useful only if it can be opened and read whole. Such bytes should appear as readable escapes like `\xe9`, and valid text should stay as it is.

`writeCrashReport` fills a `CrashReport` struct by pointing its fields at the bytes of ordinary `std::string` objects. The identifier comes straight from `AnalyticsClient::shared().identifier()`, the reason is a plain copy of the argument, and each frame is a plain copy from the `frames` vector. None of these texts is checked on the way.

The fields take `char*`, which in protobuf-c means that they are declared as protobuf strings and not as bytes. That has two consequences. The protobuf format requires a string to be valid UTF-8, and protobuf-c finds the end of a string by looking for the terminating NUL, because no length travels with the pointer. A `std::string` guarantees neither property: it holds any bytes, including a NUL in the middle.

So there are two ways to lose information. An invalid byte is packed without complaint, and the damage appears only when somebody opens the report: depending on the language and schema version, a protobuf reader may reject the whole message because of one string. A NUL is quieter still. The packed text ends there, and nothing in the report tells that there was more.

Neither input is far-fetched. An exception's message often quotes a value from outside, such as a file name, and file names on Linux are arbitrary bytes. Frames carry the path of the loaded binary, which is a file name too. The program's own `logLines` already allows for this, since it writes control characters and bytes that are not UTF-8 as escapes. The log of a crash is therefore readable in cases where the report of the same crash may not be.

Take the reason `Caf`, then the single byte 0xE9, then `.png`, which is how a Latin-1 name looks. Under the present lines those eight bytes go into the message unchanged. 0xE9 announces a three-byte sequence, but a full stop follows it, so the string is malformed. With the new lines `reportText` finds no sequence at 0xE9 and writes the four characters `\xe9` instead. The field then holds `Caf\xe9.png`, eleven plain ASCII characters that any reader accepts.

Take next a reason of three bytes: `a`, a NUL and `b`. Today `reasonCopy.data()` points at all three, but packing stops at the NUL and the report says only `a`. With the new lines the field holds the six characters `a\x00b`, so the tail survives and the reader sees what stood between the two letters.

I considered replacing each bad byte with U+FFFD, the usual replacement character. That makes the string valid, but it discards the byte, and in a crash report the byte may be the clue to which encoding or file was involved. An escape keeps the value, and the two-digit `\x` form matches what the log uses for such bytes. Rejecting the report would be worse than either, since the crash is the one moment when the text can be recorded.

Another possibility is to run the texts through the log's escaping. The log, however, also escapes valid control characters such as a line feed, because there they could forge a line. A line feed is perfectly legal in a protobuf string, and escaping it would alter reports that are fine today. The only functions in `foundation/Log.h` that return the escaped text are those of `LogCapture`, which keeps messages for tests once they have been logged. A small helper beside `stackFrames` that touches only what a protobuf string cannot carry is the narrower choice.

The check has to be strict, because a loose one would let through text that readers still refuse. `sequenceLength` therefore accepts lead bytes from 0xC2 to 0xF4 only and narrows the second byte after four of them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. A sequence cut short by the end of the text fails on its size before any missing byte is read.

When a sequence is malformed, only its first byte is escaped and scanning resumes at the next one. A full stop after a stray lead byte therefore stays a full stop, and a valid character right after a broken one is still recognised. A character truncated to the bytes 0xE2 0x82 becomes `\xe2\x82`. The loop always removes at least one byte from the view, so it ends for any input.

The identifier needs the same treatment, because a single bad string is enough to spoil the message. Converting it before the `empty()` test is safe: an empty text stays empty and any other text stays non-empty, so a client that has not started still yields no report. The existing test that calls `writeCrashReport("x", {"frame"})` after `reset()` relies on exactly that. The value held by the client itself is not touched.

For the frames the order of work matters. The struct borrows raw pointers, and a short `std::string` probably keeps its characters inside the object, so moving the object would leave an earlier pointer dangling. I therefore convert all frames into `copies` first, and only then collect the `data()` pointers into `frameTexts`. The converted strings remain locals of the function, as the borrowed pointers require until packing is done.

Two limits are worth stating. A backslash in the input is not escaped, so a reason that already contains the literal characters `\xe9` looks the same as one with an escaped byte. I accept that ambiguity, because doubling backslashes would change valid texts. Also, a message that reaches the terminate handler through `what()` is a C string and already ends at its first NUL, so the NUL case concerns texts handed to `writeCrashReport` as `std::string`.

A test should start the client, write a report whose reason and one frame contain a stray 0xE9 and a NUL, unpack the file and compare the fields with the escaped texts. It should also pin down that `Café` in proper UTF-8, a four-byte emoji and a line feed come back unchanged. Worthwhile edge inputs are the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a sequence cut off at the end of the text, where each byte must come out as an escape of its own.

@@ -4,7 +4,8 @@
  * own mutex and hands out copies, so callers hold no reference into locked data. The terminate
  * handler collects the stack once, logs it, then passes it to the report writer, which asks the
  * analytics client for its identifier and gives up when there is none. The client must therefore
- * be started before a crash can leave a file.
+ * be started before a crash can leave a file. The report's texts are protobuf strings, which hold
+ * UTF-8 and end at the first NUL, so bytes that do not fit are written into them as escapes.
  */
 #include "reporting/Reporting.h"
 
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CrashReport.pb-c.h"
@@ -105,6 +108,61 @@
 }
 
 namespace {
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) begins with; 0
+// when it begins with none. Overlong forms, surrogates and values beyond U+10FFFF count as
+// malformed, since readers of a protobuf string may refuse them like any stray byte.
+std::size_t sequenceLength(std::string_view text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as a protobuf string can carry it: a NUL, which would end the string early, and each byte
+// that is not part of well-formed UTF-8 become escapes ("\x00", "\xe9"). Everything else, line
+// feeds included, stays as it is.
+std::string reportText(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = sequenceLength(text);
+        if (length == 0 || text.front() == '\0') {
+            const auto byte = static_cast<unsigned char>(text.front());
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            // Only this byte is given up; the next one may begin a good sequence.
+            length = 1;
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 std::vector<std::string> stackFrames() {
     void* addresses[128];
     int n = backtrace(addresses, 128);
@@ -125,7 +183,8 @@
 }
 
 std::optional<std::string> writeCrashReport(const std::string& reason, const std::vector<std::string>& frames) {
-    std::string identifier = AnalyticsClient::shared().identifier();
+    // Only an empty identifier gives an empty text, so the test below still means "not started".
+    std::string identifier = reportText(AnalyticsClient::shared().identifier());
     if (identifier.empty()) return std::nullopt;
     std::string folder = fs::homeFolder() + "/.orvelt/crashes";
     // Creation may report failure for a folder that is already there, so the attempt counts as
@@ -138,11 +197,16 @@
     CrashReport report = CRASH_REPORT__INIT;
     report.app_identifier = identifier.data();
     report.time = clock().now();
-    // The message fields take mutable char pointers, hence copies of the const arguments.
-    std::string reasonCopy = reason;
+    // The message fields take mutable, NUL-terminated UTF-8, hence converted copies of the const
+    // arguments.
+    std::string reasonCopy = reportText(reason);
     report.reason = reasonCopy.data();
+    std::vector<std::string> copies;
+    copies.reserve(frames.size());
+    for (const auto& frame : frames) copies.push_back(reportText(frame));
+    // The pointers are taken only now that `copies` is complete and its strings no longer move.
     std::vector<char*> frameTexts;
-    std::vector<std::string> copies = frames;
+    frameTexts.reserve(copies.size());
     for (auto& f : copies) frameTexts.push_back(f.data());
     report.n_frames = frameTexts.size();
     report.frames = frameTexts.data();
